Level-set and point-distance requests on a caller's own field that gives values only are refused with a message blaming a loaded library, though none was loaded. The refusal should identify that field by its label, so the caller knows what to fix. The wording for loaded libraries should stay unchanged.

Both jobs resolve the shape and then test shape.field->HasEnclosures(). When that is false they throw a UsageError with a fixed text that ends in "a loaded library gives values only". That text assumes one cause. ShapeRequest also accepts a FieldSource of the caller's own, and such a source may well return false from HasEnclosures(). The refusal itself is right in that case, but the explanation is false and sends the caller looking for a library that plays no part.

ResolvedShape already carries what is needed to tell the cases apart: info is null for a field of the caller's own, and name then holds the caller's label. The built-in code has enclosures, so a shape with info that fails the test comes from a loaded library. I prefer testing info to testing request.library, because the library setting is not read in resolving the shape when the caller supplies a field and could still hold a path. The two throws are identical, so I put the check in one function, CheckEnclosures, which both jobs call at the point where they test today. That keeps the order of the checks as it is and stops the two messages from drifting apart.

Take a values-only field labelled "probe". Today either job says "certified distances need the built-in fields' enclosures: a loaded library gives values only". With the new check the ending becomes "the field 'probe' gives values only". For a shape evaluated through a library, the message comes out the same as now, character for character. The label goes through Quoted, so a newline or a quote in it cannot break the one-line message. An empty label should show as 'field', the name that ResolveShape is documented to give it.

The exception type stays UsageError, so callers that catch it need no change. A test should pass a small FieldSource without enclosures, together with a box, to both MakeLevelSet and MeasureDistances, and check that the message contains the label and does not mention a library. A second case should pin the library wording.

@@ -35,6 +35,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Refuses a field that gives values only, and says whose it is: the built-in code always has
+// enclosures, so a registered shape without them comes from a loaded library.
+void CheckEnclosures(const ResolvedShape& shape) {
+  if (shape.field->HasEnclosures()) return;
+  // No registry entry means a field of the caller's own, known only by its label.
+  const std::string source = shape.info ? "a loaded library" : "the field " + Quoted(shape.name);
+  throw UsageError("certified distances need the built-in fields' enclosures: " + source +
+                   " gives values only");
 }
 
 void CheckHalfWidth(int half_width) {
@@ -128,11 +138,7 @@
   if (!request.output.empty())
     RefuseToReplaceInput(request.output, request.shape.library, "the library it loads");
   const ResolvedShape shape = ResolveShape(request.shape, work);
-  if (!shape.field->HasEnclosures()) {
-    throw UsageError(
-        "certified distances need the built-in fields' enclosures: a loaded "
-        "library gives values only");
-  }
+  CheckEnclosures(shape);
   CheckHalfWidth(request.half_width);
   distance::NarrowBandRequest band_request;
   // A borrowed pointer: `shape` has to stay alive until ComputeNarrowBand returns.
@@ -190,11 +196,7 @@
 
 PointDistanceResult MeasureDistances(const PointDistanceRequest& request, const WorkControl& work) {
   const ResolvedShape shape = ResolveShape(request.shape, work);
-  if (!shape.field->HasEnclosures()) {
-    throw UsageError(
-        "certified distances need the built-in fields' enclosures: a loaded "
-        "library gives values only");
-  }
+  CheckEnclosures(shape);
   distance::DistanceRequest measure;
   // Cap and work limit are set only when given; otherwise the request keeps its own defaults.
   measure.field = shape.field.get();
